The tests for the canteen's row and top bar leave gaps in what the dish list relies on. The row's cart messages are checked only for the dish, not for the controls handed over with it. No test follows touches that really change the cart, none draws an in-stock dish that is in the cart, and none shows that the part of the bar's second row hanging below a low bar ignores touches. The first test also assumes an empty cart. Please cover these cases, and let every test start from an empty cart.

I start with RecordingRow, since it is the only witness of what a row tells its delegate. Both overrides take the button and label parameters without names and push only a word and an id into calls. A plus on dish 2 therefore gives "add 2" whichever button, label or minus came with it. If the row swapped the two buttons, the recorded strings would be the same.

That matters because the dish list probably uses these references to update the row in place. The declared signature names them as the sender, the number label and the delete button for a plus, and as the sender and the number label for a minus. I want the test to hold the row to exactly that, in that order.

I record the controls as a vector of const UIView pointers that each message overwrites. UIButton and UILabel are both views, so one vector holds all of them, and its length also separates the two messages: three entries for a plus and two for a minus. Folding the controls into the strings in calls would need names for them and would make the existing expectation harder to read, so calls stays as it is.

With dish 2 in the row, a plus today yields only "add 2". With the new recorder it yields the same string, and controls holds the row's plus, its count label and its minus. After the row gets dish 1 again, a minus replaces that with the minus and the count label. I compare straight after each touch, because the second message overwrites what the first one left.

The same test puts dish 2 into the row as a temporary, so nothing can compare the row's model with it. The row is meant to take the cart's record when there is one, and the opposite case is that it keeps the object it was given. Holding dish 2 in a local called other lets me check that by pointer, next to the existing checks that the count and the minus disappear.

The larger gap is the round trip. RecordingRow changes no cart on purpose, so no sequence of touches ever moves a quantity. I add a second delegate, CartChangingRow, that puts one more into the cart for a plus and takes one out for a minus, and does nothing to the row. I keep it apart from RecordingRow because the existing test depends on its touches leaving the cart alone.

The new test walks dish 3 through plus, plus, minus, minus, plus, and expects the quantities 1, 2, 1, 0 and 1. After each touch it gives the row its dish again and compares the hidden flags and the text with the quantity. After the second plus the label must read "2" and the minus must show. After the second minus both must be hidden, although the row displayed "1" a moment earlier.

The last plus is there for a reason. By then the dish object has been a cart line and has left the cart, so its record may still carry an old quantity. The cart promises that an item joining it starts at 1, so the row has to show "1" again and nothing left over from the earlier round. The same test also releases the delegate at the end and expects the row's delegate() to be empty, which pins that the row holds it weakly.

The draw test lists three cases: in stock outside the cart, sold out outside the cart, and sold out in the cart. The missing pairing is an in-stock dish in the cart. A draw pass that hid the minus and the count for every in-stock dish would pass today. With Case{"in stock in the cart", 1, true} the plus, the minus and the count must all be visible and the stamp must be absent. The formulas in the loop already express this, so they need no change.

At the end of each round I also check that a dish in the cart reads "1". The hidden flags alone would accept a visible label with the wrong number or with no text. Since the cart is emptied in each round and the dish is added once, 1 is the only right value.

The cart is one shared instance, and the first test adds dish 1 and expects a quantity of 2 without clearing anything first. That holds only while nothing earlier in the process has left dish 1 in the cart. With more tests using the cart, I prefer to make the assumption explicit in a fixture whose SetUp calls clearAll. GoogleTest refuses TEST and TEST_F in one suite, so the existing tests all move to TEST_F under their present names. The draw loop keeps its own clearAll, because its rounds share one test.

For the bar, the category title is checked but the sort title is not, so I add that check beside it. I also release the recorder and touch the back button once more. The bar is known to swallow touches without a delegate, and a released delegate is the likelier way to reach that state than one that was never set, so it deserves its own check.

The last case concerns height. The bar's second row ends at kSecondRowBottom, which is 65, and a lower bar lets that row hang past its edge, where hit testing must not find it. I build one bar 50 high and one 65 high and probe both at the same y, (50 + 65) / 2 = 57.5. In the low bar hitTest must return nothing for either button, and in the full bar it must reach the button. Checking first that the button really extends past 50 keeps the negative result from being trivial.

For the positive result I ask whether the hit view is a descendant of the button and do not compare pointers. That call is also true for the button itself, and it does not bind the test to whether the button's title or picture takes the touch. I do not check where the back button and the search box end, because I know of no exact figure for their row, and a guessed number would only make the test brittle.

@@ -1,7 +1,8 @@
 // The canteen's row and top bar: a reused row shows its new dish's cart
 // state; the draw pass stamps a sold-out dish where its rows expect it and
-// leaves the minus and the count of a dish in the cart; the bar's buttons
-// each send their own message.
+// leaves the minus and the count of a dish in the cart; touches that change
+// the cart show in the row once it gets its dish again; the bar's buttons
+// each send their own message and answer no touch below the bar's edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,45 @@
 
 // Writes down each cart message with the id of the dish it carried. A null dish is noted as 0, so
 // a row without its model shows up as a wrong entry and not as a crash. It changes no cart, so
-// touches in the test leave the quantities as they were.
+// touches in the test leave the quantities as they were. `controls` holds what the last message
+// handed over, in the order of its parameters.
 struct RecordingRow : CustomDishesListCellDelegate {
+  void addCartDelegateActionForCommodity(const std::shared_ptr<DishesCommodityModel>& d,
+                                         UIButton& sender, UILabel& numberLabel,
+                                         UIButton& deleteButton) override {
+    calls.push_back("add " + std::to_string(d ? d->ID() : 0));
+    controls = {&sender, &numberLabel, &deleteButton};
+  }
+  void delectCartDelegateActionForCommodity(const std::shared_ptr<DishesCommodityModel>& d,
+                                            UIButton& sender, UILabel& numberLabel) override {
+    calls.push_back("minus " + std::to_string(d ? d->ID() : 0));
+    controls = {&sender, &numberLabel};
+  }
+  std::vector<std::string> calls;
+  std::vector<const UIView*> controls;
+};
+
+// Changes the cart: one more for a plus, one less for a minus. It leaves the row alone, so what
+// the row shows afterwards comes from its next setModel.
+struct CartChangingRow : CustomDishesListCellDelegate {
   void addCartDelegateActionForCommodity(const std::shared_ptr<DishesCommodityModel>& d, UIButton&,
                                          UILabel&, UIButton&) override {
-    calls.push_back("add " + std::to_string(d ? d->ID() : 0));
+    LikeCummodityDefaultManager::defaultManager()->addCommodity(d);
   }
   void delectCartDelegateActionForCommodity(const std::shared_ptr<DishesCommodityModel>& d,
                                             UIButton&, UILabel&) override {
-    calls.push_back("minus " + std::to_string(d ? d->ID() : 0));
-  }
-  std::vector<std::string> calls;
+    LikeCummodityDefaultManager::defaultManager()->removeCommodity(d);
+  }
+};
+
+// Every test starts with an empty cart: the cart is one shared instance, so a dish left in it
+// would show up in the rows of a later test.
+class CanteenCellsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { cart->clearAll(); }
+
+  const std::shared_ptr<LikeCummodityDefaultManager> cart =
+      LikeCummodityDefaultManager::defaultManager();
 };
 
 // How many pixels of `image` (scale 1) inside `box` are not white.
@@ -67,8 +96,7 @@
   return count;
 }
 
-TEST(CanteenCellsTest, AReusedRowShowsItsNewDishsCartStateAndHandsOnTheCartsLine) {
-  const auto cart = LikeCummodityDefaultManager::defaultManager();
+TEST_F(CanteenCellsTest, AReusedRowShowsItsNewDishsCartStateAndHandsOnTheCartsLine) {
   // Two separate objects with id 1 must end up as one line of quantity 2, which the count label
   // shows below.
   cart->addCommodity(dish(1));
@@ -87,18 +115,54 @@
 
   // The same cell now gets a dish the cart does not hold. The count and the minus left from dish 1
   // have to go.
-  cell->setModel(dish(2));
+  const auto other = dish(2);
+  cell->setModel(other);
+  EXPECT_EQ(cell->model(), other) << "no record in the cart, so the list's own";
   EXPECT_TRUE(cell->addNumberLabel()->isHidden());
   EXPECT_TRUE(cell->deleteCarButton()->isHidden());
   // Plus is touched while the row shows dish 2 and minus after it shows dish 1 again, so each
   // message must carry the dish set last.
   cell->addCartButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  EXPECT_EQ(recorder->controls,
+            (std::vector<const UIView*>{cell->addCartButton().get(), cell->addNumberLabel().get(),
+                                        cell->deleteCarButton().get()}));
   cell->setModel(listed);
   cell->deleteCarButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  EXPECT_EQ(recorder->controls, (std::vector<const UIView*>{cell->deleteCarButton().get(),
+                                                            cell->addNumberLabel().get()}));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"add 2", "minus 1"}));
 }
 
-TEST(CanteenCellsTest, TheDrawPassStampsASoldOutDishAndKeepsItsCartControls) {
+TEST_F(CanteenCellsTest, TouchesThatChangeTheCartShowInTheRowOnceItGetsItsDishAgain) {
+  auto cell = UIView::make<CustomDishesListCell>(UITableViewCellStyle::Default,
+                                                 CustomDishesListCell::kReuseIdentifier);
+  auto list = std::make_shared<CartChangingRow>();
+  cell->setDelegate(list);
+  const auto listed = dish(3);
+  cell->setModel(listed);
+  struct Step {
+    bool plus;
+    std::int64_t quantity;
+  };
+  // The last plus adds a dish that has been in the cart and left it: it starts at 1 again.
+  for (const auto& step :
+       {Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{false, 0}, Step{true, 1}}) {
+    SCOPED_TRACE((step.plus ? "plus to " : "minus to ") + std::to_string(step.quantity));
+    const auto button = step.plus ? cell->addCartButton() : cell->deleteCarButton();
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(cart->quantityOf(3), step.quantity);
+    cell->setModel(listed);
+    EXPECT_EQ(cell->addNumberLabel()->isHidden(), step.quantity == 0);
+    EXPECT_EQ(cell->deleteCarButton()->isHidden(), step.quantity == 0);
+    if (step.quantity > 0) {
+      EXPECT_EQ(cell->addNumberLabel()->text(), std::to_string(step.quantity));
+    }
+  }
+  list.reset();
+  EXPECT_FALSE(cell->delegate()) << "the row holds its delegate weakly";
+}
+
+TEST_F(CanteenCellsTest, TheDrawPassStampsASoldOutDishAndKeepsItsCartControls) {
   const CGFloat width = UIScreen::mainScreen()->bounds().width();
   // A square of 100 points, set in from the right edge and centred in the height: a row 120 high
   // would put its top at 10.
@@ -109,12 +173,11 @@
     int stock;
     bool inCart;
   };
-  // The two sold-out cases differ only in the cart. That separates the plus, which follows the
-  // stock, from the minus and the count, which follow the cart.
-  for (const auto& c : {Case{"in stock", 1, false}, Case{"sold out", 0, false},
-                        Case{"sold out in the cart", 0, true}}) {
+  // Every pairing of stock and cart. That separates the plus, which follows the stock, from the
+  // minus and the count, which follow the cart.
+  for (const auto& c : {Case{"in stock", 1, false}, Case{"in stock in the cart", 1, true},
+                        Case{"sold out", 0, false}, Case{"sold out in the cart", 0, true}}) {
     SCOPED_TRACE(c.name);
-    const auto cart = LikeCummodityDefaultManager::defaultManager();
     // The cart is shared between the rounds, and dish 5 comes back in each of them.
     cart->clearAll();
     const auto item = dish(5, c.stock);
@@ -143,6 +206,9 @@
     EXPECT_EQ(cell->addCartButton()->isHidden(), soldOut);
     EXPECT_EQ(cell->deleteCarButton()->isHidden(), !c.inCart);
     EXPECT_EQ(cell->addNumberLabel()->isHidden(), !c.inCart);
+    if (c.inCart) {
+      EXPECT_EQ(cell->addNumberLabel()->text(), "1");
+    }
   }
 }
 
@@ -153,7 +219,7 @@
   std::vector<std::string> calls;
 };
 
-TEST(CanteenCellsTest, EachButtonOfTheTopBarSendsItsOwnMessage) {
+TEST_F(CanteenCellsTest, EachButtonOfTheTopBarSendsItsOwnMessage) {
   const CGFloat width = UIScreen::mainScreen()->bounds().width();
   auto bar = UIView::make<DishesListTopView>(CGRectMake(0, 20, width, 50));
   auto recorder = std::make_shared<RecordingBar>();
@@ -166,8 +232,13 @@
     button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"back", "category", "sort"}));
   EXPECT_EQ(bar->categoryButton()->currentTitle(), DishesListTopView::kCategoryTitle);
+  EXPECT_EQ(bar->sortButton()->currentTitle(), DishesListTopView::kSortTitle);
   EXPECT_EQ(bar->sortButton()->frame().minX(), width / 2);
   EXPECT_TRUE(bar->searchImageView()->subviews().empty()) << "an empty search box";
+  // The bar holds its delegate weakly, and a touch after the delegate is gone does nothing.
+  recorder.reset();
+  EXPECT_FALSE(bar->delegate());
+  bar->backButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
 
   // A bar taller than 65 points holds its whole second row above its line.
   auto tall = UIView::make<DishesListTopView>(CGRectMake(0, 0, width, 80));
@@ -178,4 +249,23 @@
   EXPECT_EQ(tall->subviews().back()->frame().minY(), 79);
 }
 
+TEST_F(CanteenCellsTest, TheSecondRowAnswersATouchOnlyWithinTheBar) {
+  const CGFloat width = UIScreen::mainScreen()->bounds().width();
+  const CGFloat lowHeight = 50, fullHeight = DishesListTopView::kSecondRowBottom;
+  auto low = UIView::make<DishesListTopView>(CGRectMake(0, 0, width, lowHeight));
+  auto full = UIView::make<DishesListTopView>(CGRectMake(0, 0, width, fullHeight));
+  for (const auto button : {&DishesListTopView::categoryButton, &DishesListTopView::sortButton}) {
+    const auto hanging = ((*low).*button)();
+    const auto held = ((*full).*button)();
+    EXPECT_GT(hanging->frame().maxY(), lowHeight);
+    EXPECT_LE(held->frame().maxY(), fullHeight);
+    // The same point for both bars, below the low one's edge: (50 + 65) / 2 = 57.5.
+    const CGPoint point = CGPointMake(held->frame().midX(), (lowHeight + fullHeight) / 2);
+    EXPECT_FALSE(low->hitTest(point, nullptr));
+    const auto hit = full->hitTest(point, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isDescendantOfView(held));
+  }
+}
+
 }  // namespace canteen_cells_test
